Typed access in the machine layer should turn impossible requests into a fault stop, but three cases slip through. In a phase with 4-byte pointers, a pointer-sized write silently drops the upper half of a value that is too wide. A byte-vector read with an absurd size fails in the host's allocator before the memory is looked at. A range running past the last 64-bit address is left to each engine to judge. All three should stop the run as a fault. Sign-extended 32-bit values must still be accepted, and the existing fault texts must stay.

The contract of this layer is that a caller writes `machine_.Read64(sizePtr)` without an error check, and a bad access unwinds as a `MachineStop` of kind `Fault`. `Read` and `Write` keep that contract by turning a false result from `ReadBytes` or `WriteBytes` into `StopFault`. I want the same to hold for requests that are wrong in themselves, and I find three kinds that do not get that treatment today.

The first is `WriteNative`. When `PointerSize()` is 4 it casts the `uint64_t` to `uint32_t`, and its own comment admits that the upper 32 bits are dropped without a check. The PEI core stores pointers this way, for example with `machine_.WriteNative(services_ptr_, services_)`. If such a value is ever too wide, the module reads a plausible but wrong number, and the run goes astray later, far from the cause.

As an example, take `WriteNative(0x2000, 0x100000004)` in PEI. The present code calls `Write32` with 4, and a later `ReadNative(0x2000)` returns 4 with no sign that anything was lost. With the check in place, nothing is written, and the run stops with "fault: write of value 0x100000004 at address 0x2000 does not fit in 4 bytes". That names both the value and the place.

Refusing everything with a nonzero upper half would be too strict. Host code often spells "all bits set" as `~0` in 64 bits, and a negative 32-bit constant becomes sign-extended when it is converted to `uint64_t`. In both cases the low 4 bytes carry the whole meaning, and the present cast gives the right result. So I accept a value if zero extension or sign extension of its low 4 bytes gives it back, and I refuse the rest.

The exact condition matters here. An upper half of 0 passes. An upper half of 0xFFFFFFFF passes only if bit 31 is also set, so 0xFFFFFFFF80000000 is stored as 0x80000000, while 0xFFFFFFFF00000000 is refused because its low half is 0 and sign extension would not restore it. `ReadNative` still zero-extends, so a stored `~0` reads back as 0xFFFFFFFF in a 4-byte phase, just as it does now.

The second case is `ReadVector`. It constructs `std::vector<uint8_t> v(size)` before it asks the engine anything. Sizes may well come from data that the simulated code produced; the OVMF runner, for instance, passes `piece.Length`. With a garbage size the host allocation fails first, and the caller gets `std::length_error` or `std::bad_alloc` instead of a `MachineStop`. Code that handles a stopped run by catching `MachineStop` probably does not expect either of these.

I could catch those two exceptions and translate them, but that only covers sizes the allocator rejects. A size of many gigabytes may be granted by the host and then zero-filled before the engine gets to refuse the range. Probing only the last byte first is cheaper, but it says nothing about a hole in the middle, and it adds an access that nobody asked for. A fixed upper limit on the size would be an arbitrary number that might one day reject a legitimate read.

Instead I let the vector grow with the memory that turns out to be readable. The range is read in pieces of at most 1 MiB, each appended just before its `ReadBytes` call, and the first refused piece ends the read. The vector therefore stays close to what the engine has confirmed, apart from the spare capacity that `resize` may take. A read of up to 1 MiB still makes exactly one `ReadBytes` call with the same address and size as before.

Suppose 2 MiB are mapped at 0x100000 and the requested size is 274877906944, which is 256 GiB. Today the function asks the host for all 256 GiB up front. With pieces, the reads at 0x100000 and 0x200000 succeed, the one at 0x300000 is refused, and the run stops with "fault: read of 274877906944 bytes at unmapped address 0x100000". I report the whole range as the caller asked for it rather than the refused piece, because `Read` words its fault that way and its text should not depend on an internal step size.

Splitting the read does have one visible consequence for an engine. For a range longer than 1 MiB that is refused near its end, the earlier pieces have already been read. This relies on `ReadBytes` accepting each part of a mapped range, which follows from its description as returning false when the range is not mapped. For ordinary memory the order of reads has no effect, and I do not expect vector reads of that length on device registers.

The third case is a range whose last byte lies beyond address 0xFFFFFFFFFFFFFFFF. `Read` and `Write` currently pass it straight to the engine, so the outcome rests on how each engine does its arithmetic. The pieces in `ReadVector` make this sharper, since `addr + done` could wrap to a low address and ask about memory that has nothing to do with the request. I therefore check for it once, in a small helper that all three functions use, before the engine is called.

The helper compares the last byte rather than the end of the range. An 8-byte read at 0xFFFFFFFFFFFFFFF8 ends exactly on the last address and must still reach the engine, while the same read at 0xFFFFFFFFFFFFFFF9 has to stop. Comparing `addr + size` with `addr` would wrongly reject the first one, because that sum is 0. A size of 0 never wraps, so empty reads and writes reach the engine as they do now, and `ReadVector` still returns an empty vector without any access.

I leave the fault wording for refused ranges alone, including for the ones that wrap. Other parts of the program or their tests may match on "unmapped address", and a second text would gain little. I also do not impose a 4 GiB limit on addresses in 4-byte phases: which addresses exist there is the engine's knowledge, whereas the width of a stored value is decided right here in `WriteNative`.

Tests should pin the boundaries with a small fake machine. For `WriteNative` with 4-byte pointers, 0xFFFFFFFF, 0xFFFFFFFF80000000 and `~0` are stored, 0x100000000 and 0xFFFFFFFF00000000 stop with memory untouched, and with 8-byte pointers all of them are stored in full. For `ReadVector`, a read slightly over 1 MiB must return every byte in order across the seam, and a huge size must give a `MachineStop` with the full size in its reason. For `Read` and `Write`, the two addresses at the top of the range show that the engine is asked in one case and not in the other.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw byte access of a Machine engine into checked, typed access, and converts GUIDs
- * between their memory bytes and text. Each typed read or write goes through Read or Write, where
- * a refused range becomes a thrown MachineStop, so callers need no error check but must expect to
- * be unwound. Multi-byte numbers pass through FromLe and ToLe. GUID text is split into fields by
+ * between their memory bytes and text. A refused range becomes a thrown MachineStop, so callers
+ * need no error check but must expect to be unwound. Three kinds of request are refused:
+ *   - a range that the engine does not map,
+ *   - a range that runs past the last 64-bit address, which the engine is not even asked about,
+ *   - a pointer-sized write whose value does not fit the pointers of the phase.
+ * Multi-byte numbers pass through FromLe and ToLe. GUID text is split into fields by
  * Parse, laid out by FromFields and put together again by ToString.
  */
 #include "Core/Machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,14 +31,33 @@
 
 void StopFault(std::string reason) { throw MachineStop{MachineStop::Kind::Fault, std::move(reason)}; }
 
+namespace {
+// The most that ReadVector asks of the engine at once, and so the most by which its buffer can run
+// ahead of the memory known to be readable.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// True when the last byte of the range lies past the highest 64-bit address, so that its address
+// would start again at 0. A range that ends exactly on the highest address does not wrap, and
+// neither does an empty one.
+bool WrapsAround(Addr addr, size_t size) {
+  if (size == 0) return false;
+  Addr last = addr + (size - 1);
+  return last < addr;
+}
+
+// The one wording of a refused read. It names the range as the caller asked for it, also when only
+// a later part of it was refused.
+[[noreturn]] void StopRead(Addr addr, size_t size) {
+  StopFault("fault: read of " + std::to_string(size) + " bytes at unmapped address " + Hex(addr));
+}
+}  // namespace
+
 void Machine::Read(Addr addr, void* out, size_t size) {
-  if (!ReadBytes(addr, out, size)) {
-    StopFault("fault: read of " + std::to_string(size) + " bytes at unmapped address " + Hex(addr));
-  }
+  if (WrapsAround(addr, size) || !ReadBytes(addr, out, size)) StopRead(addr, size);
 }
 
 void Machine::Write(Addr addr, const void* in, size_t size) {
-  if (!WriteBytes(addr, in, size)) {
+  if (WrapsAround(addr, size) || !WriteBytes(addr, in, size)) {
     StopFault("fault: write of " + std::to_string(size) + " bytes at unmapped address " + Hex(addr));
   }
 }
@@ -56,6 +79,15 @@
     v >>= 8;
   }
 }
+// True when the low 4 bytes of `v` carry its whole meaning: zero extension or sign extension gives
+// `v` back. The second form is how a negative 32-bit constant or ~0 arrives in 64 bits, so
+// 0xFFFFFFFF80000000 fits, but 0xFFFFFFFF00000000 does not.
+bool FitsFourBytes(uint64_t v) {
+  uint64_t upper = v >> 32;
+  if (upper == 0) return true;
+  bool negative = (v & 0x80000000u) != 0;
+  return negative && upper == 0xFFFFFFFFu;
+}
 }  // namespace
 
 uint8_t Machine::Read8(Addr a) {
@@ -98,7 +130,13 @@
 uint64_t Machine::ReadNative(Addr a) { return PointerSize() == 4 ? Read32(a) : Read64(a); }
 void Machine::WriteNative(Addr a, uint64_t v) {
   if (PointerSize() == 4) {
-    // The upper 32 bits are dropped here without a check.
+    // A value that is too wide stops the run before anything is written: module code would
+    // otherwise read back a different, plausible number and go wrong far from here.
+    if (!FitsFourBytes(v)) {
+      StopFault("fault: write of value " + Hex(v) + " at address " + Hex(a) + " does not fit in 4 bytes");
+    }
+    // Only a zero or sign extension is dropped here. ReadNative gives the value back
+    // zero-extended in both cases.
     Write32(a, static_cast<uint32_t>(v));
   } else {
     Write64(a, v);
@@ -106,9 +144,19 @@
 }
 
 std::vector<uint8_t> Machine::ReadVector(Addr addr, size_t size) {
-  std::vector<uint8_t> v(size);
+  std::vector<uint8_t> v;
   // An empty range skips the access, so its address may be unmapped without causing a fault.
-  if (size != 0) Read(addr, v.data(), size);
+  if (size == 0) return v;
+  // Checked for the whole range first, so that addr + done below cannot start again at 0.
+  if (WrapsAround(addr, size)) StopRead(addr, size);
+  // The buffer grows with the memory that proves readable. A senseless size therefore ends as a
+  // fault at the first unmapped piece, not as a failed host allocation.
+  while (v.size() < size) {
+    size_t done = v.size();
+    size_t step = std::min(size - done, kReadStep);
+    v.resize(done + step);
+    if (!ReadBytes(addr + done, v.data() + done, step)) StopRead(addr, size);
+  }
   return v;
 }
 
